When a tint or flash turns all the stops of a gradient into the same colour and alpha, the fill is flat, yet it still goes to cairo as a gradient. Such a fill should reach cairo as a plain solid colour, to avoid pointless gradient work. Gradients whose stops still differ should stay gradients.

After its check for missing stops and a singular matrix, createGradientPattern goes straight on to choose between gradient geometries by gradient.type. It does not ask whether the transformed stops still differ. A colour transform with zero colour multipliers and fixed offsets gives every stop the same red, green and blue, so the gradient has nothing left to blend if the alphas match too. Cairo may simplify some of these patterns itself, which I would have to check, but this function already has the stops and the transform and can decide it for every spread method.

Comparing gradient.stops directly would miss the case that matters, because those colours usually differ until the transform is applied. I therefore compare the results of transformColor, across all four channels. ColorValue has no equality operator, and its header stays as it is, so the comparison is written out. It is exact, since a tolerance could flatten a faint but real gradient. The order of the stops does not matter here, so no sorting is needed.

Take stops 0xFF0000 and 0x0000FF, both with alpha 1, under zero colour multipliers and colour offsets of 255. Both become 255, 255, 255 with alpha 1. Today that still leads to a linear or radial pattern; with the change it gives cairo_pattern_create_rgba(1, 1, 1, 1). Under the identity transform the reds are 255 and 0, so sharedStopColor returns nullopt and the gradient is built as before.

The null check stays first, so an empty stop list or a singular matrix still returns nullptr. A single stop counts as one colour and becomes solid too. Stops with equal colours but alphas of 1 and 0.5 remain a gradient. RendererPaintCache receives the solid pattern through the same PatternHandle; it probably only uses it as a source, but that needs checking. Tests should pin down the pattern type for the tinted, identity and differing-alpha cases, and the rgba values of the solid one.

@@ -4,7 +4,8 @@
  * colour-transformed, and the pattern is then mapped to shape coordinates through the inverse of
  * the gradient matrix. A bitmap pattern takes its filter and its frame-to-texel mapping from
  * pictureSampling. Both functions return a null handle when there is nothing to draw: no stops, a
- * singular matrix, no pixels or no sampling.
+ * singular matrix, no pixels or no sampling. A gradient whose stops all come out of the colour
+ * transform alike becomes a solid pattern, which needs no layout or mapping.
  */
 #include "kit/view/render/FillPatterns.h"
 
@@ -29,6 +30,22 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& left, const GradientStop& right) { return left.ratio < right.ratio; });
     return stops;
+}
+
+// The colour that every stop has after the transform; none when the stops differ or there are none.
+std::optional<ColorValue> sharedStopColor(const std::vector<GradientStop>& stops,
+                                          const geom::ColorTransform& transform) {
+    std::optional<ColorValue> shared;
+    for (const GradientStop& stop : stops) {
+        const ColorValue color = transformColor(colorFromRgb(stop.color, stop.alpha), transform);
+        if (!shared) {
+            shared = color;
+        } else if (color.red != shared->red || color.green != shared->green || color.blue != shared->blue ||
+                   color.alpha != shared->alpha) {
+            return std::nullopt;
+        }
+    }
+    return shared;
 }
 
 cairo_extend_t toExtend(display::SpreadMethod spreadMethod) {
@@ -70,6 +87,10 @@
 
 PatternHandle createGradientPattern(const display::Gradient& gradient, const geom::ColorTransform& transform) {
     if (gradient.stops.empty() || !isInvertible(gradient.matrix)) return nullptr;
+    if (const std::optional<ColorValue> flat = sharedStopColor(gradient.stops, transform)) {
+        return PatternHandle{
+            cairo_pattern_create_rgba(flat->red / 255, flat->green / 255, flat->blue / 255, flat->alpha)};
+    }
     PatternHandle pattern;
     if (gradient.type == display::GradientType::Radial) {
         const double focalRatio = std::clamp(gradient.focalPointRatio, -1.0, 1.0);
